The map tests never empty the document and read the same file a second time, although the window does that at each showing. A fault on that path, such as stale maps, maps that pile up or an image root joined to a base address twice, would go unnoticed. Please cover a repeated reading of an unchanged file, with and without emptying first, for the nested document. Each defect document should keep its result and its maps when it is read again. Also cover a file whose text changes between two readings, and a good load after failed ones.

The fixture's `Load` does two things at once: it writes the body to a temporary file and hands that file to `LoadFile`. The path is a local variable, so once `Load` returns, a test has no handle on the file it has just read. The only way to read it again is to write it again, and nothing in the fixture suggests that this is worth doing.

That matters because of how the class is used. The window empties the document with `RemoveAll` and reads the same file at each showing, and `XMLMaps` keeps the maps of the last complete read aside so that `LoadFile` can take them back when the bytes are unchanged. A second reading can therefore run through different code than a first one, and it is the one a user meets most often.

The first thing I need is a way to read without writing. I keep the path in a member, `m_path`, and let `Load` end in a small `Reload` that passes this path to `LoadFile`. `Load` keeps its signature and its return value, so the tests that call it are unaffected. Writing stays in `Load`, and the unnamed stream still closes at the end of its statement, before `Reload` opens the file.

I could instead call `Load` twice with the same body, which also leaves the same bytes on disk. I prefer `Reload` because it states the intent and does not depend on the text being written identically. It has one precondition, namely that a `Load` came first in the same test, and I say so in its comment, since an empty `m_path` would merely look like a missing file.

Next comes the question of what "the same document" means. Counting the top-level maps is too weak, because a map could come back without its cameras or sub-maps. I want one function that checks the whole shape of `kNested` and can be called after any reading, so that the first and the later readings are held to identical expectations. `ExpectNested` does this and takes the `XMLMaps` by reference, because the walks move cursors and so need a non-const object.

The function goes down through the first/next walks on purpose. It expects two top-level maps, Site and Top five, with camera 1001 and alarm input 7 on Site, Floor below Site and Room below Floor. Each walk begins with its `GetFirst` call, since a cursor inside a map that has been kept aside may still stand wherever an earlier walk left it. I do not want to promise anything about that position.

The addresses belong in the same function. The test next to the new function already expects `url1` to be `http://a/pics/` after one load. If a second reading joined `imgRoot` to an address that already holds it, `url1` would become `http://a/pics/pics/`. With today's fixture no such second reading is expressed, so that value would slip through. With the new check, the first `EXPECT_STREQ` in `ExpectNested` fails and prints both strings.

The main test loads `kNested`, checks it, and then goes through two rounds of `RemoveAll` and `Reload`. Two rounds are useful because the second one starts from whatever the first `Reload` left behind, so a store that can be handed out only once would fail there. After the rounds I call `Reload` once more without `RemoveAll`, which shows that a reading replaces the maps and does not add to them.

Between `RemoveAll` and `Reload` the document has to be truly empty. I check that `Maps()` is empty and that look-ups by map id, by camera id and by alarm device find nothing. Maps set aside for later must not be reachable in the meantime, or the window could show icons of a document that it has just dropped.

The top-level cursor deserves its own check. Each round leaves the walk on the first map before emptying. Both the clearing and the exchanging of a table put its cursor at the end, and so does adding an entry. `GetNextMap` must therefore return null after `RemoveAll` and again after `Reload`, whether the maps were parsed or taken back. An iterator into the old table would be a nasty fault, and this is a cheap way to catch it.

The opposite risk is a file that did change. I use a small document whose map 1 is called `old`, and a second text of the same length in which the name is `new`. A comparison by size alone would take the two for the same file and return `old` after the second `Load`; the test expects `new`. Afterwards it goes back to the first text and expects `old`, so an older text is not confused with the newer one either.

The defect table gives eight more documents at almost no cost. At present `KeepsWhatWasReadBefore` reads each of them once. I empty the document, read the file again and compare the result, the number of maps and the cameras of map 2 with the same row. For `MapWithoutLinkPos`, both readings must give `MAPS_NO_ATTRIBUTE`, one map and -1 for map 2, so a partial read must not come back as a success the second time.

I leave `GetErrorText` out of that second comparison. For a defect inside a map the result is `MAPS_OK`, and what happens to the text then depends on what `LoadFile` counts as a complete read. That still has to be checked in the reader before a test pins it down. The existing check of the text after the first reading stays as it is.

Finally, the failure test today stops at the failed loads: malformed text, a null path and a missing file. I let it go on to load `kNested` once more and run the full check, because a failure in between must not spoil the next good reading. The comment at the top of the file also needs a sentence about `Reload`, since it explains how `Load` works and a reader will look there first. No production code changes, and every existing check remains in place.

@@ -4,7 +4,9 @@
  * temporary file and reads it into the test's one m_maps, so a second Load replaces the first
  * document. A defect in the root or in a top-level map's own attributes makes LoadFile fail. One
  * inside a map leaves the result at MAPS_OK and shows up in GetErrorText alone, so a caller who
- * cares has to read both.
+ * cares has to read both. Reload reads the file of the last Load once more, as the window does,
+ * which empties the document and reads it again at each showing. An unchanged file must give the
+ * same maps each time.
  */
 #include "emap/XMLMaps.h"
 
@@ -27,14 +29,18 @@
         // A parameterised test has a slash in its name, such as KeepsWhatWasReadBefore/NoRoot,
         // which would otherwise be taken for a directory.
         std::replace(name.begin(), name.end(), '/', '_');
-        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".xml");
+        m_path = std::filesystem::path(::testing::TempDir()) / (name + ".xml");
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // LoadFile opens it. Binary mode keeps the line ends as written.
-        std::ofstream(path, std::ios::binary) << body;
-        return m_maps.LoadFile(path.string().c_str());
+        std::ofstream(m_path, std::ios::binary) << body;
+        return Reload();
     }
 
+    // Reads the file as the last Load left it, without writing it. A Load has to come first.
+    int Reload() { return m_maps.LoadFile(m_path.string().c_str()); }
+
     XMLMaps m_maps;
+    std::filesystem::path m_path;
 };
 
 // Id 5 occurs twice, for Floor inside map 1 and for the last top-level map. Device 2009 has
@@ -52,6 +58,37 @@
   </Map>
   <Map id="5" name="Top five" title="t" image="five.png" linkPos="0,0"/>
 </Maps>)";
+
+// Checks that maps holds the document kNested, level by level. Each walk begins with its GetFirst
+// call, so it does not matter where an earlier walk stopped.
+void ExpectNested(XMLMaps& maps)
+{
+    // imgRoot follows each url once, however often the file is read.
+    EXPECT_STREQ(maps.url1, "http://a/pics/");
+    EXPECT_STREQ(maps.url2, "http://b/pics/");
+    EXPECT_EQ(maps.Maps().size(), 2u);
+    XMLImage* site = maps.GetFirstMap();
+    ASSERT_NE(site, nullptr);
+    EXPECT_STREQ(site->name, "Site");
+    ASSERT_NE(site->GetFirstCamera(), nullptr);
+    EXPECT_STREQ(site->GetFirstCamera()->id, "1001");
+    EXPECT_EQ(site->GetNextCamera(), nullptr);
+    ASSERT_NE(site->GetFirstAlarmDev(), nullptr);
+    EXPECT_STREQ(site->GetFirstAlarmDev()->id, "7");
+    EXPECT_EQ(site->GetNextAlarmDev(), nullptr);
+    XMLImage* sub = site->GetFirstSubMap();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(sub->name, "Floor");
+    EXPECT_EQ(site->GetNextSubMap(), nullptr);
+    XMLImage* room = sub->GetFirstSubMap();
+    ASSERT_NE(room, nullptr);
+    EXPECT_STREQ(room->name, "Room");
+    EXPECT_NE(room->GetCamera("1011"), nullptr);
+    XMLImage* last = maps.GetNextMap();
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "Top five");
+    EXPECT_EQ(maps.GetNextMap(), nullptr);
+}
 
 TEST_F(XMLMapsTest, ReadsNestedMapsAndLooksThemUp)
 {
@@ -114,6 +151,13 @@
     XMLImage* two = m_maps.FindMap(2);
     // -1 keeps a missing map 2 apart from one that is there without cameras, which gives 0.
     EXPECT_EQ(two ? static_cast<int>(two->Cameras().size()) : -1, c.camerasOfTwo);
+    // A second reading of the unchanged file neither turns a failure into a success nor gathers
+    // more maps.
+    m_maps.RemoveAll();
+    EXPECT_EQ(Reload(), c.result);
+    EXPECT_EQ(static_cast<int>(m_maps.Maps().size()), c.maps);
+    two = m_maps.FindMap(2);
+    EXPECT_EQ(two ? static_cast<int>(two->Cameras().size()) : -1, c.camerasOfTwo);
 }
 
 // In MapWithoutLinkPos map 1 stays and map 2 is not added, hence 1 map and -1. In
@@ -150,6 +194,50 @@
 INSTANTIATE_TEST_SUITE_P(Documents, XMLMapsDefectTest, ::testing::ValuesIn(kDefects),
                          [](const ::testing::TestParamInfo<tagDefectCase>& info) { return info.param.name; });
 
+TEST_F(XMLMapsTest, ReadsTheSameFileAgainAfterRemoveAll)
+{
+    ASSERT_EQ(Load(kNested), MAPS_OK);
+    ExpectNested(m_maps);
+    // Two rounds, because the second starts from what the first Reload left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Leaves a walk on the first map, which RemoveAll then cuts off.
+        ASSERT_NE(m_maps.GetFirstMap(), nullptr);
+        m_maps.RemoveAll();
+        EXPECT_TRUE(m_maps.Maps().empty());
+        EXPECT_EQ(m_maps.GetNextMap(), nullptr);
+        EXPECT_EQ(m_maps.FindMap(5), nullptr);
+        EXPECT_EQ(m_maps.FindCamera("1010"), nullptr);
+        EXPECT_EQ(m_maps.FindAlarmDevByDevice("H-1", 2), nullptr);
+        ASSERT_EQ(Reload(), MAPS_OK);
+        // The walk that was cut off does not go on in the maps read now.
+        EXPECT_EQ(m_maps.GetNextMap(), nullptr);
+        ExpectNested(m_maps);
+    }
+    // Without RemoveAll in between, the maps are replaced and not added to.
+    ASSERT_EQ(Reload(), MAPS_OK);
+    ExpectNested(m_maps);
+}
+
+// Both texts have the same length, so the size of the file does not tell them apart.
+TEST_F(XMLMapsTest, AFileChangedBetweenTwoReadingsIsReadAnew)
+{
+    const std::string before =
+        R"(<Maps imgRoot="a" url1="b" url2="c"><Map id="1" name="old" title="t" image="i" linkPos="p"/></Maps>)";
+    std::string after = before;
+    after.replace(after.find("old"), 3, "new");
+    ASSERT_EQ(Load(before), MAPS_OK);
+    m_maps.RemoveAll();
+    ASSERT_EQ(Load(after), MAPS_OK);
+    ASSERT_NE(m_maps.FindMap(1), nullptr);
+    EXPECT_STREQ(m_maps.FindMap(1)->name, "new");
+    m_maps.RemoveAll();
+    // Back to the earlier text.
+    ASSERT_EQ(Load(before), MAPS_OK);
+    ASSERT_NE(m_maps.FindMap(1), nullptr);
+    EXPECT_STREQ(m_maps.FindMap(1)->name, "old");
+}
+
 TEST_F(XMLMapsTest, AFailedLoadLeavesNothingOfTheEarlierDocument)
 {
     ASSERT_EQ(Load(kNested), MAPS_OK);
@@ -165,6 +253,9 @@
     // here.
     EXPECT_EQ(m_maps.LoadFile(missing.string().c_str()), MAPS_LOAD_FAILED);
     EXPECT_STREQ(m_maps.GetErrorText(), "Load File Failed");
+    // The failures do not spoil the next good reading: the earlier document comes back whole.
+    ASSERT_EQ(Load(kNested), MAPS_OK);
+    ExpectNested(m_maps);
 }
 
 TEST_F(XMLMapsTest, CutsLongTextsToTheirFields)
